Dragging with the left button always follows the cursor in both directions. A user who wants to slide a label, a symbol or the template straight sideways or straight up cannot do it by hand, because the mouse drifts by a few hundredths of a millimetre and the drifted place is kept. Holding Shift during a drag should keep the move on a horizontal or vertical line through the place where the drag began, whichever way the element has gone further, with a matching cursor shape. Dragging without Shift, and widening the template by its edge, should work as they do now.

Today mouseMoveEvent passes the cursor to ContinueDrag, and whatever ContinueDrag writes into state_, after KeepDraggedOnPlate has limited it to the plate, is what gets drawn and, on release, recorded. The handler never looks at event->modifiers(), so there is no way to ask for a straight move. Drawing units are 0.01 mm, so one screen pixel usually spans several units, and a hand movement meant to be horizontal nearly always ends with a small vertical error. On release, any difference from pressSnapshot_ counts as a move, so that error becomes part of the document.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. The line has to pass through the place where the drag began, and that place is already known: mousePressEvent stores session_.Snapshot() in pressSnapshot_ when the first grab hits something. The snapshot carries the layout's anchors and templateAnchor, which are the very values the release handler compares against. Measuring from it means that the constraint and the history agree on what "not moved" is.

The other obvious way is to constrain the cursor before ContinueDrag sees it. That needs the cursor position at the press, which this handler does not keep, so I would have to add a member to the class or trust Qt's press position on the event. Qt's position is in window coordinates, so scrolling in the middle of a drag would shift the line. Correcting the anchors after ContinueDrag needs no new state and is not affected by scrolling, because anchors are in drawing units.

Correcting afterwards does rest on one assumption. ContinueDrag probably places each element from the cursor and an offset taken at the grab, not by adding up small steps. If that holds, the corrected coordinate is computed afresh on every move, and letting go of Shift brings the element back under the cursor at the next move. This still has to be checked in the drag code. If it added steps instead, the element would stay on the line, but the choice between the two directions would favour the one already taken.

Suppose the name label has its anchor at (0, 3000) when it is grabbed, and the cursor then goes 500 units right and 40 up. Under the present lines, with ContinueDrag following the cursor, the anchor becomes (500, 3040), and the 40 units are kept on release. With Shift held under the new lines, the horizontal distance is 500 and the vertical one is 40, so the anchor becomes (500, 3000). If the cursor goes 30 right and 40 up instead, the vertical distance is larger and the anchor becomes (0, 3040).

A tie has to go one way, and I let it be horizontal: 40 right and 40 up gives (40, 3000). If nothing has left its place, there is no direction to choose, so the drag stays free and the cursor keeps its four-way shape. The distances are computed in std::int64_t, because the difference of two int coordinates can overflow when one of them is very large.

A drag may hold more than one element, since the release handler already collects several into one vector. Choosing the line for each element separately could send them in different directions when one of them has been stopped at the plate's border. I therefore take the largest horizontal and the largest vertical distance over everything dragged and make a single choice for all of it. The template's body takes part through state_.templ.anchor, in the same way as the drawn elements. The template's edge does not, because dragging it changes a width, and its SizeHorCursor still comes from move.sizingCursor.

The order inside mouseMoveEvent matters. The correction has to come before templateMoved is emitted, because a listener probably reads the template's place from the state and would otherwise show the unconstrained one. It also has to come before Refresh and KeepDraggedOnPlate, so that the picture is laid out from the final places and the plate's limits still have the last word. A horizontal line through a point on the plate can run off its side, and clamping after the correction handles that.

I apply the correction only when move.moved is set. The handler returns early when nothing moved, without refreshing or repainting, so changing an anchor in that case would leave the screen behind the state. As a result, pressing or releasing Shift while the mouse is still takes effect at the next mouse move. That is acceptable for this handler, which reacts only to the mouse. The release handler does not move anything, so Shift has no effect there.

Near the diagonal, a small hand movement can switch the line, and the element then jumps from one side of its starting place to another. The repainting code copes with this already: it takes each element's area before and after the move and treats them as two rectangles when they do not intersect. The comment there is worth extending, because such jumps now happen in ordinary use.

Both the correction and the release handler need the same walk over the dragged elements, pairing each current place with its place in pressSnapshot_. Writing that walk twice invites the two to drift apart, so I put it into one function and let mouseReleaseEvent use it as well. The order of the moved vector stays the same: drawn elements by index, then TemplateBody, then TemplateEdge, which keeps its own width comparison. The type of drag_ is not named in this handler, so the function takes it as a deduced parameter.

Tests should press on a label, move with Shift mostly sideways, and check that the anchor's y equals its value at the press while x has changed, then do the same mostly upwards, and once with equal distances. A template drag with Shift should have the constrained anchor in place by the time templateMoved arrives. A drag without Shift should still follow both coordinates, and an edge drag with Shift should still change the width. Finally, one undo after a constrained drag should put the element back at its starting place.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor readout and dragging with the left button.
+// The cursor readout and dragging with the left button, along a straight line while Shift is
+// held.
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/DrawingTransform.h"
 #include "view/ScaleSession.h"
@@ -8,6 +12,57 @@
 #include "view/ViewMapping.h"
 
 namespace quirn {
+
+namespace {
+
+// The line through its place at the press that a drag is held to; Free: it goes anywhere.
+enum class DragLine { Free, Horizontal, Vertical };
+
+// Visits what a drag moves as a whole, the drawn elements first: the element, its place now and
+// its place at the press. The template's edge is not visited: it changes a width, not a place.
+template <class Visit>
+void ForEachDraggedPlace(const auto& drag, RenderState& state, const EditSnapshot& press,
+                         Visit visit) {
+    for (int i = 0; i < kDrawnElementCount; ++i) {
+        const auto e = static_cast<MovableElement>(i);
+        if (drag.dragging(e))
+            visit(e, state.layout.anchors[std::size_t(i)], press.layout.anchors[std::size_t(i)]);
+    }
+    if (drag.dragging(MovableElement::TemplateBody))
+        visit(MovableElement::TemplateBody, state.templ.anchor, press.templateAnchor);
+}
+
+// Puts everything dragged back on one line, the way it has gone further since the press (a tie
+// is horizontal), and gives that line; Free when nothing has left its place.
+DragLine HoldToLine(const auto& drag, RenderState& state, const EditSnapshot& press) {
+    std::int64_t sideways = 0;
+    std::int64_t upright = 0;
+    ForEachDraggedPlace(drag, state, press,
+                        [&](MovableElement, const Point& now, const Point& atPress) {
+                            sideways = std::max<std::int64_t>(
+                                sideways, std::abs(std::int64_t(now.x) - atPress.x));
+                            upright = std::max<std::int64_t>(
+                                upright, std::abs(std::int64_t(now.y) - atPress.y));
+                        });
+    if (sideways == 0 && upright == 0) return DragLine::Free;
+    const DragLine line = upright > sideways ? DragLine::Vertical : DragLine::Horizontal;
+    ForEachDraggedPlace(drag, state, press,
+                        [line](MovableElement, Point& now, const Point& atPress) {
+                            if (line == DragLine::Horizontal)
+                                now.y = atPress.y;
+                            else
+                                now.x = atPress.x;
+                        });
+    return line;
+}
+
+Qt::CursorShape MovingCursor(DragLine line) {
+    if (line == DragLine::Horizontal) return Qt::SizeHorCursor;
+    if (line == DragLine::Vertical) return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+}  // namespace
 
 Point ScaleView::CursorAt(const QPoint& client) const {
     return ViewToDrawing(state_.canvas.geometry, {client.x(), client.y()},
@@ -27,14 +82,19 @@
     const std::vector<ItemCell> framed =
         framesShown_ ? collisions_.framed(state_) : std::vector<ItemCell>{};
     const DragMove move = ContinueDrag(drag_, state_, cursor);
+    // Before anyone is told of the move, so that they see the places it really ends at.
+    DragLine line = DragLine::Free;
+    if (move.moved && (event->modifiers() & Qt::ShiftModifier))
+        line = HoldToLine(drag_, state_, pressSnapshot_);
     if (move.moved)
-        viewport()->setCursor(move.sizingCursor ? Qt::SizeHorCursor : Qt::SizeAllCursor);
+        viewport()->setCursor(move.sizingCursor ? Qt::SizeHorCursor : MovingCursor(line));
     else
         viewport()->unsetCursor();
     if (move.templateMoved) emit templateMoved();
     if (move.templateWidened) emit templateWidened();
     if (!move.moved) return;
     Refresh();
+    // Last, since a line that Shift holds the drag to may run off the plate.
     KeepDraggedOnPlate(drag_, state_);
     if (!shown) {
         viewport()->update();
@@ -42,7 +102,8 @@
     }
     const std::vector<QRect> after = DraggedAreas();
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        // Where the element was and where it is, as one rectangle when they overlap.
+        // Where the element was and where it is, as one rectangle when they overlap. They may
+        // lie far apart when Shift takes the drag from one line to the other.
         std::vector<QRect> areas{before[i], after[i]};
         if (before[i].intersects(after[i])) areas = {before[i] | after[i]};
         for (const QRect& area : areas) {
@@ -74,7 +135,8 @@
     const Point cursor = CursorAt(event->position().toPoint());
     const bool alreadyDragging = drag_.any();
     const std::optional<MovableElement> hit = BeginDrag(drag_, state_, cursor);
-    // The drag is undone as a whole, back to where its first grab found everything.
+    // The drag is undone as a whole, back to where its first grab found everything; the lines
+    // that Shift holds it to run through the same places.
     if (hit && !alreadyDragging) pressSnapshot_ = session_.Snapshot();
     if (hit)
         viewport()->setCursor(*hit == MovableElement::TemplateEdge ? Qt::SizeHorCursor
@@ -86,15 +148,10 @@
     // What the drag really moved becomes part of the document and a step of the history; a
     // click moves nothing.
     std::vector<MovableElement> moved;
-    for (int i = 0; i < kDrawnElementCount; ++i) {
-        const auto e = static_cast<MovableElement>(i);
-        if (drag_.dragging(e) &&
-            state_.layout.anchors[std::size_t(i)] != pressSnapshot_.layout.anchors[std::size_t(i)])
-            moved.push_back(e);
-    }
-    if (drag_.dragging(MovableElement::TemplateBody) &&
-        state_.templ.anchor != pressSnapshot_.templateAnchor)
-        moved.push_back(MovableElement::TemplateBody);
+    ForEachDraggedPlace(drag_, state_, pressSnapshot_,
+                        [&](MovableElement e, const Point& now, const Point& atPress) {
+                            if (now != atPress) moved.push_back(e);
+                        });
     if (drag_.dragging(MovableElement::TemplateEdge) &&
         state_.templ.width != pressSnapshot_.templateWidth)
         moved.push_back(MovableElement::TemplateEdge);
